On the QMD8804 Synchronization page, stepping the up-downs beside the HPLL count and the CLK1X divider does not apply anything, so the chip keeps its old value. The page's other up-downs show their position in the box and apply once they come to rest. These two should do the same, so that their arrows set the value. A typed number should still only move its up-down.

The constructor of CQMD8804SyncPage connects the HPLL count and the CLK1X divider in one direction. An OnEditChange handler on each box calls EditToSpinPos, so a typed number moves the up-down. No RouteVScroll call names either up-down, so a step on its arrows never reaches OnVScroll. The existing comment says as much: the up-down only follows the box. That comment also says that both fields are read from the edit boxes through kSyncPlainFields. A stepped position is therefore not what an apply stores. The page's documented behaviour is that an up-down coming to rest shows its position in its box and applies, and these two do not do that.

Two things are needed: the scroll messages must be routed, and OnVScroll must know which box belongs to each up-down. Routing alone is not enough. The lookup in OnVScroll searches kSyncSpins and kSyncDeltas and returns 0 for any other id, so the position would be written to no real box, and ApplyToDevice would then run with the old number still in the box. I put the two pairs in a small table, kSyncBoxSpins, which both the constructor and the lookup loop over, so that routing and lookup cannot drift apart.

I considered adding the two up-downs to kSyncSpins instead, but entries there take their field from the up-down, while these fields come from the box. The move would need both up-downs as page members and a different source for two fields, only to gain a scroll handler. Writing the position into the box first fits the present flow, because the apply that follows reads the number from there. For the same reason the new struct holds only the two ids and no field number.

Suppose the HPLL count box shows 800 and the user steps the up-down to 801. Today no handler runs: the box probably still reads 800, nothing is applied, and a later Apply stores 800. With the routing in place, OnVScroll finds IDC_QS_HPLL_COUNT for IDC_QS_HPLL_COUNT_SPIN, writes 801 into that box and calls ApplyToDevice, so 801 is stored. Typing 801 still only calls EditToSpinPos, and the value waits for an apply. Writing the box from OnVScroll probably raises its edit change as well, but EditToSpinPos then sets the position that the up-down already has, so this is harmless.

The handlers capture the pair by value, so they do not depend on the loop variable. The lookups for the existing up-downs come first and stay as they are, and an unknown id still gives 0. A test should step each of the two up-downs, then check the box text and the stored field. It should also type into each box and check that the up-down moves while nothing is written until an apply.

@@ -168,6 +168,15 @@
 constexpr CSpinField kSyncDeltas[] = {
     {IDC_QS_VBLK_START_SPIN, IDC_QS_VBLK_START, 123, 0, 255, 4},
     {IDC_QS_VBLK_STOP_SPIN, IDC_QS_VBLK_STOP, 124, 0, 255, 4},
+};
+// Up-downs whose field comes from the box instead: kSyncPlainFields moves the box's number, so a
+// stepped position has to be written into the box before an apply can store it.
+struct CBoxSpin {
+    int spin, box;
+};
+constexpr CBoxSpin kSyncBoxSpins[] = {
+    {IDC_QS_HPLL_COUNT_SPIN, IDC_QS_HPLL_COUNT},
+    {IDC_QS_CLK1X_DIVIDER_SPIN, IDC_QS_CLK1X_DIVIDER},
 };
 constexpr DWORD kResyncField = 239; // indirect
 
@@ -498,9 +507,12 @@
         });
     }
     // These two fields are read from their edit boxes through kSyncPlainFields, unlike the
-    // kSyncSpins fields, which come from the up-down. The up-down only follows the box here.
-    OnEditChange(IDC_QS_HPLL_COUNT, [this] { EditToSpinPos(IDC_QS_HPLL_COUNT_SPIN, IDC_QS_HPLL_COUNT); });
-    OnEditChange(IDC_QS_CLK1X_DIVIDER, [this] { EditToSpinPos(IDC_QS_CLK1X_DIVIDER_SPIN, IDC_QS_CLK1X_DIVIDER); });
+    // kSyncSpins fields, which come from the up-down. A typed number only moves the up-down; a
+    // stepped up-down has its position written into the box by OnVScroll, which then applies.
+    for (const CBoxSpin& pair : kSyncBoxSpins) {
+        RouteVScroll(pair.spin);
+        OnEditChange(pair.box, [this, pair] { EditToSpinPos(pair.spin, pair.box); });
+    }
 }
 
 bool CQMD8804SyncPage::OnInitDialog()
@@ -536,6 +548,9 @@
         for (const CSpinField& delta : kSyncDeltas)
             if (delta.spin == controlId)
                 return delta.box;
+        for (const CBoxSpin& pair : kSyncBoxSpins)
+            if (pair.spin == controlId)
+                return pair.box;
         return 0;
     }());
     ApplyToDevice();
